The wire-byte tests leave gaps in what they pin. The checksum rows contain no byte above 0x7F, so a sign-extension mistake would pass there, and the free Modbus function is never called directly. Address frames and blocks are checked for a handful of numbers, the block counter is compared at three positions, and the cancel byte is not compared with its documented value. Please extend the tests to cover these cases, including all 256 device numbers and all 256 block numbers, and check that a receiver can verify the CRC the builders append. Existing checks must stay.

This test exists to tie the protocol's bytes to fixed values, because the program and the device emulator build their bytes from the same functions. If one of those functions changes, both ends change together and still agree with each other. Only literal expectations and independent properties can catch that, so any value the tests do not reach is a value that can drift unnoticed.

The first gap is in the checksum inputs. The rows around the place I want to extend feed 128 zero bytes and the six bytes 01 08 01 00 00 00, and none of the checksum rows has a byte with its top bit set. CRC16 takes a const char pointer, and char is signed on many platforms. A byte such as 0x80 therefore becomes a negative number unless the code converts it to an unsigned type before using it.

The Modbus checksum shows what that mistake does. For the single byte 0x80, the correct calculation starts from 0xFFFF, combines it with 0x0080 to get 0xFF7F, and after eight shifts arrives at 0xE0BE. With sign extension the byte acts as 0xFF80, the combined value is 0x007F, and the result is 0xE041. The present checksum rows say nothing about this input. A new row expects 0xE0BE, so the wrong result fails directly.

The same row pins the XMODEM checksum of 0x80 at 0x9188. I add a second single-byte row for 0xFF, where the XMODEM value is 0x1EF0 and the Modbus value is 0x00FF. One-byte inputs are a good choice here because anyone can redo them on paper, and because a failure points straight at the handling of the byte rather than at something accumulated over a long input.

The second gap is that checksums() gets its Modbus value only through worker.CRC16_2. The header also declares a free function, crc16Modbus, which the address frame probably uses. The slot may simply forward to it, but the test should not rely on that. Comparing crc16Modbus(input) with the same modbus column gives the free function the same literal expectations and needs no further column.

Next comes the receiver's side. Both checksums have a useful property: when the CRC follows the data in the right byte order, the checksum over data and CRC together is zero. XMODEM sends the high byte first, and Modbus sends the low byte first. Checking for zero therefore tests the value and the byte order at once, without the test having to take the two CRC bytes apart and put them together again.

I do not want to use that property without evidence, so two checksum rows state it with literals. The digits 123456789 followed by 31 C3 give 0x0000 for XMODEM and 0xC603 for Modbus. The same digits followed by 37 4B give 0xBA26 for XMODEM and 0x0000 for Modbus. The nonzero column in each row also shows that neither function returns zero for both kinds of input.

Device 1 is a concrete example for the address frame. Its first six bytes have the Modbus CRC 0xF7E1, and the frame ends in E1 F7. Feeding E1 clears the low byte of the CRC, and the eight shifts leave 0x00F7. Feeding F7 then leaves zero. If the two bytes were exchanged, F7 would come first and leave a nonzero low byte, and the final result would not be zero. So the check does detect a swapped CRC.

The existing addressFrame() compares whole frames with literals, and I keep it, since a literal is the strongest check for the devices it names. Writing 256 literal rows would be long and nobody would review them. Instead, a loop over device numbers 0 to 255 checks the length against ADDRESS_FRAME_SIZE, the first byte, the five fixed bytes 08 01 00 00 00, and the zero checksum. For a given device number those conditions leave just one possible frame, provided crc16Modbus is right, and the literal rows pin that function.

Blocks get the same treatment. For each number from 0 to 255 the new test builds a payload whose bytes count up from that number, wrapping after 255. Over the whole loop the payloads contain every byte value, including those above 0x7F. The test checks the size, the SOH byte, the number, that the number and its complement add up to 255, the payload, and that CRC16 over the 128 payload bytes and the two CRC bytes is zero. A payload that changes is better than one of zeros, because the CRC of zeros is 0x0000 and would look correct in either byte order.

A loop has one weakness compared with data rows: a failure does not name the iteration. Turning each number into its own row would solve that but would add hundreds of rows to the test output. I use QVERIFY2 for the payload and checksum checks and pass the hex of the frame or of the block's header as the message. Those bytes contain the device or block number, so the failing case can be read from the output.

The counter test also checks less than it seems to. It collects 257 numbers but compares only positions 254, 255 and 256. Suppose nextBlockNumber went from 16 to 18, then to 17, then to 19. It would still reach 255 at position 254, and the present checks would pass. Comparing n with (i + 1) % 256 on each step gives 1 at i = 0, 255 at i = 254, 0 at i = 255 and 1 at i = 256, which agrees with the three comparisons already there. I leave those in place, because they state the wrap in plain numbers.

The last gap is the cancel byte. The constant rows around it cover ACK, NAK and the probe byte, but XMODEM_CAN has no row. The programmer treats that byte as an unknown answer, but the value still belongs to the protocol and is easy to mistype. A row expecting 0x18 next to NAK is enough. I do not test how a run reacts to it, because that needs a link and belongs in another test.

The comment at the top of the file has to change as well. It names Xmodem::CRC16_2 as the source of the Modbus values and describes row-based checks only, which would be incomplete once the free function and the loops are there. The new checks call only functions and constants that the headers already declare, so the program itself needs no change. They need no event loop or device, and 512 short checksum calculations should add no noticeable time.

@@ -1,9 +1,11 @@
 /*
  * Pins the serial protocol's bytes by comparing builder and checksum output with literal expected
  * bytes. The checksum rows give each input's XMODEM CRC from the free CRC16 function and its
- * Modbus CRC from Xmodem::CRC16_2, which is also called by name through Qt's meta-object system.
- * Other rows check the device-address frame, the 133-byte XMODEM block with its wrapping block
- * number, and the protocol's constants against their documented values.
+ * Modbus CRC from the free crc16Modbus function and from Xmodem::CRC16_2, which is also called by
+ * name through Qt's meta-object system. Other rows check the device-address frame, the 133-byte
+ * XMODEM block with its wrapping block number, and the protocol's constants against their
+ * documented values. Two loops cover all 256 device numbers and all 256 block numbers. They check
+ * the CRC as a receiver can: the checksum over the data and its CRC together is 0 when they agree.
  */
 #include <QtTest>
 
@@ -19,9 +21,11 @@
     void modbusChecksumByName();
     void addressFrame_data();
     void addressFrame();
+    void addressFramesOfAllDevices();
     void blockLayout_data();
     void blockLayout();
     void blockNumbersWrap();
+    void blocksOfAllNumbers();
     void protocolBytes_data();
     void protocolBytes();
 };
@@ -40,6 +44,16 @@
     // This input is the first six bytes of device 1's address frame; its Modbus CRC, 0xF7E1, ends
     // that frame as E1 F7, low byte first.
     QTest::newRow("frame head of device 1") << QByteArray::fromHex("010801000000") << 0x3139 << 0xF7E1;
+    // Bytes above 0x7F are negative where char is signed; a checksum that extends the sign gives
+    // another value here.
+    QTest::newRow("one byte, 80") << QByteArray::fromHex("80") << 0x9188 << 0xE0BE;
+    QTest::newRow("one byte, FF") << QByteArray::fromHex("FF") << 0x1EF0 << 0x00FF;
+    // The check digits followed by their own CRC give 0, which is how a receiver can check them.
+    // XMODEM sends the high byte first, Modbus the low byte first.
+    QTest::newRow("check digits and their XMODEM CRC")
+        << QByteArray::fromHex("31323334353637383931C3") << 0x0000 << 0xC603;
+    QTest::newRow("check digits and their Modbus CRC")
+        << QByteArray::fromHex("313233343536373839374B") << 0xBA26 << 0x0000;
 }
 
 void TestFrames::checksums()
@@ -50,6 +64,8 @@
     QCOMPARE(int(CRC16(input.constData(), input.size())), xmodem);
     Xmodem worker;
     QCOMPARE(int(worker.CRC16_2(&input)), modbus);
+    // The free function is held to the same values as the worker's slot.
+    QCOMPARE(int(crc16Modbus(input)), modbus);
 }
 
 void TestFrames::modbusChecksumByName()
@@ -92,6 +108,21 @@
     QCOMPARE(buildAddressFrame(uint8_t(device)), frame);
 }
 
+void TestFrames::addressFramesOfAllDevices()
+{
+    // The five bytes between the device number and the CRC are the same for each device.
+    const QByteArray command = QByteArray::fromHex("0801000000");
+    for (int device = 0; device <= 255; ++device) {
+        const QByteArray frame = buildAddressFrame(uint8_t(device));
+        QCOMPARE(int(frame.size()), ADDRESS_FRAME_SIZE);
+        QCOMPARE(int(uint8_t(frame.at(0))), device);
+        QCOMPARE(frame.mid(1, 5), command);
+        // The checksum over the whole frame is 0 only if the CRC is right and its low byte comes
+        // first. The message shows the frame, which starts with the device number.
+        QVERIFY2(crc16Modbus(frame) == 0, frame.toHex().constData());
+    }
+}
+
 void TestFrames::blockLayout_data()
 {
     QTest::addColumn<int>("number");
@@ -132,6 +163,8 @@
     int n = 1;
     QList<int> seen;
     for (int i = 0; i < 257; ++i) {
+        // Each step counts up by one, modulo 256.
+        QCOMPARE(n, (i + 1) % 256);
         seen << n;
         n = nextBlockNumber(n);
     }
@@ -141,6 +174,30 @@
     QCOMPARE(seen.at(256), 1);
 }
 
+void TestFrames::blocksOfAllNumbers()
+{
+    for (int number = 0; number <= 255; ++number) {
+        // The payload counts up from the block number and wraps after FF, so that the blocks
+        // together carry every byte value.
+        QByteArray payload(XMODEM_PAYLOAD_SIZE, '\0');
+        for (int i = 0; i < XMODEM_PAYLOAD_SIZE; ++i)
+            payload[i] = char((number + i) & 0xFF);
+        const QByteArray block = buildBlock(number, payload.constData());
+        QCOMPARE(int(block.size()), XMODEM_BLOCK_SIZE);
+        QCOMPARE(int(block.at(0)), int(XMODEM_SOH));
+        const int sentNumber = uint8_t(block.at(1));
+        const int complement = uint8_t(block.at(2));
+        QCOMPARE(sentNumber, number);
+        QCOMPARE(sentNumber + complement, 255);
+        // The messages show the header, which holds the block number.
+        const QByteArray header = block.left(3).toHex();
+        QVERIFY2(block.mid(3, XMODEM_PAYLOAD_SIZE) == payload, header.constData());
+        // The checksum over the payload and the two CRC bytes is 0 only if the CRC is right and
+        // its high byte comes first.
+        QVERIFY2(CRC16(block.constData() + 3, XMODEM_PAYLOAD_SIZE + 2) == 0, header.constData());
+    }
+}
+
 // The bytes as the device documents them: the program, the emulator and the test cabinet share
 // one header, so only this ties them to the device.
 void TestFrames::protocolBytes_data()
@@ -151,6 +208,8 @@
     QTest::newRow("EOT, after the last block") << int(XMODEM_EOT) << 0x04;
     QTest::newRow("ACK") << int(XMODEM_ACK) << 0x06;
     QTest::newRow("NAK") << int(XMODEM_NAK) << 0x15;
+    // The programmer takes CAN for an unknown answer, but its value is still part of the protocol.
+    QTest::newRow("CAN") << int(XMODEM_CAN) << 0x18;
     QTest::newRow("probe, d") << int(PROBE_BYTE) << 0x64;
     QTest::newRow("start request, C") << int(START_REQUEST) << 0x43;
     // The cast through uint8_t makes the fill compare as 255 rather than -1 where the constant is
